The 16-bit TIFF tests only try pairs of private values that are either fully given or fully missing, and always together with a window. Please cover a file that has the rescale pair but no window, pairs where just one of the two values is 65535, and a window centre below zero. Saving an 8, 24 or 32-bit image should be shown to fail and leave no file behind, and reading a missing file should be shown to leave the caller's four values alone. When a round-trip case fails, the message should say which case it was.

The round-trip test has three cases: both pairs given, window only, and neither pair. In each of them a pair is either complete or consists of two 65535s. SaveTiff16 promises more than that: it writes a pair only when neither of its values is kNotGiven, which is 65535. The present table cannot tell that rule from a weaker one that drops a pair only when both values are 65535. It also never has the rescale pair without the window pair, so a mistake that ties the rescale tags to the window would pass.

Take the input center 40, width 65535, slope 1, intercept -1024. No present case resembles it, so a writer with the weaker rule would store 40 and 65535 as a window, and the tests would still succeed. With a "width missing" row whose window flag is false and whose rescale flag is true, the caller must keep its own center and width while 1 and -1024 come back. The weaker writer then fails that row.

I want one row for each of the four values being the missing one, not just a single half-given pair. The condition has two operands per pair, and a slip in any one operand shows only when that value alone is 65535. The complete pair in each of these rows is still expected back, so the rows also show that one incomplete pair does not take the other with it. The "rescale only" row completes the set of whole pairs.

The "negative center" row uses the window -600/1500. The entries are SLONG, so a negative centre has to survive, yet the only negative number in the table today is the intercept -1024. An unsigned read of the window tags would therefore go unnoticed. This row expects both pairs back and needs nothing but the existing flags.

More rows make the trace message matter. SCOPED_TRACE(c.center) prints 40 for the first case and 40 for the second, so a failure already does not say which of them it came from, and most of the new rows would print 40 or 65535 as well. I give each row a name and trace that. Building a text from all four numbers would also be unique, but a short name says what the row is for. The literal 65535 stays in the table instead of kNotGiven, because the tests then notice if the marker value itself changes.

Refusing other depths belongs in a test of its own, since there is nothing to read back. SaveTiff16 is documented to write nothing for a depth other than 16 and to return false when nothing was written. CreateEmptyImage accepts 8, 24 and 32 besides 16, so those three depths are the ones to try. Checking only the return value would let a writer pass that creates the file first and then gives up, so I also check that the path does not exist. Each depth gets its own file name, so that a file left by one depth cannot affect the check for the next.

The missing-file check at the end starts the four variables at 0 and looks only at the null result. A reader that sets the values to 0 before it opens the file would look correct there. LoadTiff16 writes a value only when its tag is in the file, and a missing file has no tags. Starting at 7 and expecting 7 afterwards makes this visible: with such a reader the variables would hold 0, and the four new checks would fail. I leave the damaged files alone in this respect, because some of them still contain tags and the reader may rightly have stored a value before it finds the damage.

Everything here rests on the documented behaviour of the two functions, so the program itself should need no change. The comment above the table has to change too, because it speaks of a pair of 65535s, while now a single one is enough to leave out a pair. The summary at the top of the file should mention the half-given pairs and the refused depths as well.

@@ -1,6 +1,7 @@
 // The 16-bit TIFF read back: what Image > Save as 16-bit TIFF writes returns the same samples
-// and the four private values; a file without them leaves the caller's values; tiffinfo reads
-// every file written; broken files give no image.
+// and the four private values; a pair that is missing, or given only by half, leaves the caller's
+// values; tiffinfo reads every file written; other depths write no file; broken files give no
+// image.
 
 #include "commands/SaveFrameCommands.h"
 #include "dialogs/Tiff16.h"
@@ -34,19 +35,27 @@
 TEST(Tiff16, ReadsBackWhatIsSaved)
 {
     TempDir dir;
-    // The two flags say which pair is expected back. A pair of 65535s stands for values that are
-    // not set: in the second case the window 40/400 returns, while slope and intercept keep what
-    // the caller had.
+    // The two flags say which pair is expected back; for the other the caller keeps what it had.
+    // 65535 stands for a value that is not set, and one of them is enough to leave out its whole
+    // pair: with the width missing, the center 40 does not return either, but slope and intercept
+    // do.
     const struct
     {
+        const char* name;
         int center, width, slope, intercept;
         bool window, rescale;
-    } cases[] = {{40, 400, 1, -1024, true, true},
-                 {40, 400, 65535, 65535, true, false},
-                 {65535, 65535, 65535, 65535, false, false}};
+    } cases[] = {{"both pairs", 40, 400, 1, -1024, true, true},
+                 {"window only", 40, 400, 65535, 65535, true, false},
+                 {"rescale only", 65535, 65535, 1, -1024, false, true},
+                 {"neither pair", 65535, 65535, 65535, 65535, false, false},
+                 {"center missing", 65535, 400, 1, -1024, false, true},
+                 {"width missing", 40, 65535, 1, -1024, false, true},
+                 {"slope missing", 40, 400, 65535, -1024, true, false},
+                 {"intercept missing", 40, 400, 1, 65535, true, false},
+                 {"negative center", -600, 1500, 1, -1024, true, true}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.center);
+        SCOPED_TRACE(c.name);
         const std::unique_ptr<MCImage> image = Ramp(13, 7);
         const std::string path = dir.File("ramp.tif");
         ASSERT_TRUE(SaveFrameCommands::SaveTiff16(path, *image, c.center, c.width, c.slope, c.intercept));
@@ -64,6 +73,22 @@
         EXPECT_EQ(width, c.window ? c.width : 7);
         EXPECT_EQ(slope, c.rescale ? c.slope : 7);
         EXPECT_EQ(intercept, c.rescale ? c.intercept : 7);
+    }
+}
+
+TEST(Tiff16, OtherDepthsWriteNoFile)
+{
+    TempDir dir;
+    const unsigned char depths[] = {8, 24, 32};
+    for (const unsigned char bits : depths)
+    {
+        SCOPED_TRACE(static_cast<int>(bits));
+        const std::unique_ptr<MCImage> image(MCImage::CreateEmptyImage(13, 7, bits, 0));
+        ASSERT_NE(image, nullptr);
+        // A name for each depth, so that a file left by one cannot disturb the check of the next.
+        const std::string path = dir.File("depth" + std::to_string(bits) + ".tif");
+        EXPECT_FALSE(SaveFrameCommands::SaveTiff16(path, *image, 40, 400, 1, -1024));
+        EXPECT_FALSE(std::filesystem::exists(path));
     }
 }
 
@@ -104,7 +129,11 @@
         EXPECT_EQ(LoadTiff16(CStringA(path.c_str()), center, width, slope, intercept), nullptr);
     }
     // A path with no file behind it must end the same way as a damaged file: a null image, not an
-    // exception.
-    int center = 0, width = 0, slope = 0, intercept = 0;
+    // exception. It has no tags either, so the caller's values stay.
+    int center = 7, width = 7, slope = 7, intercept = 7;
     EXPECT_EQ(LoadTiff16(CStringA(dir.File("missing.tif").c_str()), center, width, slope, intercept), nullptr);
+    EXPECT_EQ(center, 7);
+    EXPECT_EQ(width, 7);
+    EXPECT_EQ(slope, 7);
+    EXPECT_EQ(intercept, 7);
 }
